The tests for installing a series' key and certificate should pin down the "all or nothing" promise more firmly. Today a hidden leftover in the program folder goes unnoticed. An explicit undo is judged only after the object is gone, a failed placement is not exercised, and undoing the replacement of an existing certificate is not checked. We want tests that compare the program folder before and after an abandoned, undone or failed install, including names, permission bits, group and content. Both installed files should also be confirmed owner-only. Existing checks stay at least as strict, and the program itself does not change.

The class under test makes a promise about a whole folder: each chosen file is copied beside its target under a temporary name, targets are replaced by renaming, and whatever is not confirmed is undone. The fixture looks at that folder through `archivos()`, which calls `entryList` with `QDir::Files` only. That filter omits hidden names and links to nowhere, so a temporary copy whose name starts with a dot could stay in the folder and every comparison made with `archivos()` would still succeed.

A small example shows the gap. Suppose an abandoned install leaves `csd.key` and a hidden file `.csd.key.tmp`. Under the present filter `archivos()` returns only `csd.key`, which equals the expected list, and the test passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` it returns both names, and the comparison with the single name fails as it should.

I prefer to widen `archivos()` itself over adding a second listing next to it. Its existing callers then become stricter without being touched, and none of them expects a hidden file, since they describe the folder as holding just the key, or the key and the certificate, in one test with the replaced certificate's numbered copy as well. The link test already spells out its own `entryList` call with `QDir::System` but without `QDir::Hidden`. It can use `archivos()` as well, which adds the hidden names and removes a second definition of what counts as the folder's content.

Names alone do not say that a folder is as it was. I therefore want a snapshot, `foto()`, that maps each name to its kind, permission bits, group and content. `test::entrada` from the link helper already describes an entry in those terms, so I only have to append the bytes that `lee` returns. A `std::map` of `std::string` suits this because Google Test prints its keys and values when a comparison fails, whereas a `QMap` would probably show the values without their names.

The undo test has a subtler weakness. When `deshaceExplicito` is true it calls `i.deshace()`, but it reads the folder only after the block ends, when the destructor has run too. The header says that the destructor undoes whatever is not confirmed, so a `deshace` that did nothing would be hidden by it. With such a fault the present test sees "llave anterior" at the end and passes. Reading `csd.key` straight after `deshace` would give "llave nueva" instead, and the new check would report it.

The same test always starts without a certificate in the folder, so the undo of `csd.cer` only ever has to remove a file. It never has to restore one, and it never passes the `conservaAnterior` argument. The header says that a replaced certificate is kept under its number when the save is confirmed, which implies that an undone save must leave it under its usual name with no numbered copy. I cover both starting states, both values of that argument, and both ways of undoing, which makes eight combinations.

The starting certificate is one of the SAT's test files and not a made-up text. With arbitrary bytes there would be no certificate number, so a numbered copy could not appear and that part of the check would prove little. A small fixture helper removes `csd.cer` and copies the test file in when the case asks for it, so the combinations do not depend on what the previous one left.

The largest gap is a placement that fails. The header states that on a failure of `coloca` every target is as it was, and this is the point where an all or nothing install is most likely to go wrong. To provoke the failure without special permissions I can prepare both files, delete one prepared copy from the folder, and then call `coloca`. This works the same for root and for an ordinary user, whereas closing the folder with `chmod` would not stop root.

The name of the temporary copy is the implementation's own business, so the test must not guess it. A helper lists the folder before and after `prepara` and returns the names that have appeared. The test requires that list to be non-empty and then deletes what it names. If the naming scheme changes later, the test still works as long as the copy waits beside its target, which the header promises.

Which copy is lost matters. If the key's copy is missing, the first target has nothing to take its place. If the certificate's copy is missing, the key has probably been replaced already and has to be put back. I run both, each with and without a certificate already in the folder. The targets are read while the object still exists, because the promise belongs to `coloca` and not to the destructor, and the full snapshot is compared after the object goes, when the remaining temporary copy must be gone as well.

After those failures I also want one ordinary install in the same folder to succeed and leave exactly the two files. It shows that a failed placement leaves nothing that obstructs the next attempt. I do not test calling `coloca` again on the same object, since the header says nothing about retrying and I would be inventing a rule.

The test for prepared but never placed files currently prepares the key alone. In practice the pair is prepared in sequence and the second file may be refused, so I add a second accepted file, a missing source, and a name containing a folder. In each case the key's waiting copy must disappear and the snapshot must match. In the test of refused names I compare the snapshot too, and I check that no `csd.key` appears in the parent folder, where "../csd.key" would point.

Choosing the key that already stands in the program folder is tested only by itself and only when confirmed. Paired with a new certificate it should stay, whether the save is confirmed or not, while the certificate stays or goes with the outcome. Here I compare content and names and not the full snapshot, because the header says that such a file is given the database's bits, or owner-only without one. Its mode may therefore legitimately change, and a snapshot comparison would be wrong.

Two smaller checks complete the picture. The confirmed install is named for targets readable by the owner only, yet it inspects the permissions of `csd.key` alone, so I apply the same assertions to `csd.cer` and also require that no certificate exists before `coloca`. In the test of replaced certificates, the last part reads `otro.cer` and `otro.cer.anterior0` without listing the folder, so I add the complete list there. Every expectation rests on the header's words or on checks already made, and the existing assertions remain or are replaced by stricter ones.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "company/ImagenesEmpresa.h"
 #include "company/InstalacionArchivos.h"
@@ -33,7 +35,34 @@
         ASSERT_TRUE(escribe(en("csd.key"), "llave anterior"));
     }
     QString en(const QString& nombre) const { return QDir(carpeta).filePath(nombre); }
-    QStringList archivos() const { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
+    // Every name in the folder, the hidden ones and the links to nowhere included.
+    QStringList archivos() const {
+        return QDir(carpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The folder as it stands: each name with its kind, bits, group and content.
+    using Foto = std::map<std::string, std::string>;
+    Foto foto() const {
+        Foto f;
+        for (const QString& nombre : archivos())
+            f[nombre.toStdString()] =
+                test::entrada(en(nombre)).toStdString() + ": " + lee(en(nombre)).toStdString();
+        return f;
+    }
+    // Leaves a real certificate as "csd.cer" before the install, or none.
+    bool ponCertificado(bool habia) const {
+        QFile::remove(en("csd.cer"));
+        return !habia || QFile::copy(pruebasat::csd("EKU9003173C9.cer"), en("csd.cer"));
+    }
+    // Prepares `origen` as `nombre`; the names this adds to the folder (the waiting copy's).
+    QStringList copiaEnEspera(InstalacionArchivos& i, const QString& origen, const QString& nombre,
+                              bool conserva = false) const {
+        const QStringList antes = archivos();
+        EXPECT_TRUE(i.prepara(origen, nombre, nullptr, conserva)) << nombre.toStdString();
+        QStringList nuevos = archivos();
+        for (const QString& n : antes) nuevos.removeAll(n);
+        return nuevos;
+    }
 
     QTemporaryDir dir;
     QString carpeta;
@@ -45,41 +74,123 @@
         ASSERT_TRUE(i.prepara(dir.filePath("nueva.key"), "csd.key"));
         ASSERT_TRUE(i.prepara(dir.filePath("nuevo.cer"), "csd.cer"));
         EXPECT_EQ(lee(en("csd.key")), "llave anterior") << "nothing is replaced before coloca";
+        EXPECT_FALSE(QFile::exists(en("csd.cer"))) << "nothing is put there before coloca";
         ASSERT_TRUE(i.coloca());
         i.confirma();
     }
     EXPECT_EQ(lee(en("csd.key")), "llave nueva");
     EXPECT_EQ(lee(en("csd.cer")), "certificado nuevo");
-    const auto permisos = QFileInfo(en("csd.key")).permissions();
-    EXPECT_TRUE(permisos & QFileDevice::ReadOwner);
-    EXPECT_FALSE(permisos & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                             QFileDevice::ReadOther | QFileDevice::WriteOther));
+    for (const char* nombre : {"csd.key", "csd.cer"}) {
+        const auto permisos = QFileInfo(en(QString::fromLatin1(nombre))).permissions();
+        EXPECT_TRUE(permisos & QFileDevice::ReadOwner) << nombre;
+        EXPECT_FALSE(permisos & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                 QFileDevice::ReadOther | QFileDevice::WriteOther))
+            << nombre;
+    }
     EXPECT_EQ(archivos(), (QStringList{"csd.cer", "csd.key"})) << "no temporary or old file left";
     EXPECT_EQ(lee(dir.filePath("nueva.key")), "llave nueva") << "the source stays";
 }
 
 TEST_F(Instalacion, UnconfirmedOrUndoneInstallLeavesTheFolderAsItWas) {
-    for (const bool deshaceExplicito : {true, false}) {
+    // A replaced certificate goes under its number by a confirmed save only: undone, it is back
+    // at its name and there is no numbered copy.
+    for (const bool habia : {false, true})
+        for (const bool conserva : {false, true})
+            for (const bool deshaceExplicito : {true, false}) {
+                SCOPED_TRACE(std::string(habia ? "a certificate before" : "no certificate before") +
+                             (conserva ? ", to be kept" : "") +
+                             (deshaceExplicito ? ", undone" : ", unconfirmed"));
+                ASSERT_TRUE(ponCertificado(habia));
+                const Foto antes = foto();
+                {
+                    InstalacionArchivos i(carpeta);
+                    ASSERT_TRUE(i.prepara(dir.filePath("nueva.key"), "csd.key"));
+                    ASSERT_TRUE(i.prepara(dir.filePath("nuevo.cer"), "csd.cer", nullptr, conserva));
+                    ASSERT_TRUE(i.coloca());
+                    EXPECT_EQ(lee(en("csd.key")), "llave nueva");
+                    EXPECT_EQ(lee(en("csd.cer")), "certificado nuevo");
+                    if (deshaceExplicito) {
+                        i.deshace();
+                        EXPECT_EQ(lee(en("csd.key")), "llave anterior") << "before the object goes";
+                        EXPECT_EQ(QFile::exists(en("csd.cer")), habia) << "before the object goes";
+                    }
+                }
+                EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+                EXPECT_EQ(archivos(), habia ? QStringList({"csd.cer", "csd.key"})
+                                            : QStringList({"csd.key"}));
+                EXPECT_EQ(foto(), antes);
+            }
+}
+
+TEST_F(Instalacion, PreparedButNeverPlacedLeavesNothingBehind) {
+    struct Caso {
+        const char* nombre;
+        const char* origen;  // the second file chosen; null: the key alone
+        const char* destino;
+        bool acepta;
+    };
+    const Caso casos[] = {
+        {"the key alone", nullptr, nullptr, true},
+        {"both files", "nuevo.cer", "csd.cer", true},
+        {"the second one missing", "noexiste.cer", "csd.cer", false},
+        {"the second one under a name with a folder", "nuevo.cer", "../csd.cer", false},
+    };
+    const Foto antes = foto();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         {
             InstalacionArchivos i(carpeta);
             ASSERT_TRUE(i.prepara(dir.filePath("nueva.key"), "csd.key"));
-            ASSERT_TRUE(i.prepara(dir.filePath("nuevo.cer"), "csd.cer"));
-            ASSERT_TRUE(i.coloca());
-            EXPECT_EQ(lee(en("csd.key")), "llave nueva");
-            if (deshaceExplicito) i.deshace();
-        }
-        EXPECT_EQ(lee(en("csd.key")), "llave anterior") << deshaceExplicito;
-        EXPECT_EQ(archivos(), QStringList{"csd.key"}) << deshaceExplicito;
-    }
-}
-
-TEST_F(Instalacion, PreparedButNeverPlacedLeavesNothingBehind) {
+            if (c.origen) {
+                EXPECT_EQ(i.prepara(dir.filePath(QString::fromLatin1(c.origen)),
+                                    QString::fromLatin1(c.destino)),
+                          c.acepta);
+            }
+        }
+        EXPECT_EQ(archivos(), QStringList{"csd.key"});
+        EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+        EXPECT_EQ(foto(), antes);
+    }
+}
+
+// One prepared copy is lost before the placement, so that it cannot take its name: the targets
+// are as they were when coloca answers, and the whole folder once the object goes.
+TEST_F(Instalacion, APlacementThatFailsLeavesEveryTargetAsItWas) {
+    for (const bool habia : {false, true})
+        for (const bool pierdeLlave : {true, false}) {
+            SCOPED_TRACE(std::string(habia ? "a certificate before" : "no certificate before") +
+                         (pierdeLlave ? ", the key's copy lost" : ", the certificate's copy lost"));
+            ASSERT_TRUE(ponCertificado(habia));
+            const Foto antes = foto();
+            const QByteArray certificadoAntes = lee(en("csd.cer"));
+            {
+                InstalacionArchivos i(carpeta);
+                const QStringList llave = copiaEnEspera(i, dir.filePath("nueva.key"), "csd.key");
+                const QStringList certificado =
+                    copiaEnEspera(i, dir.filePath("nuevo.cer"), "csd.cer", true);
+                const QStringList& perdida = pierdeLlave ? llave : certificado;
+                ASSERT_FALSE(perdida.isEmpty()) << "the copy waits beside its target";
+                for (const QString& n : perdida) ASSERT_TRUE(QFile::remove(en(n)));
+                QString error;
+                EXPECT_FALSE(i.coloca(&error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+                EXPECT_EQ(QFile::exists(en("csd.cer")), habia);
+                EXPECT_EQ(lee(en("csd.cer")), certificadoAntes);
+            }
+            EXPECT_EQ(foto(), antes);
+        }
+    // Nothing of the failures stands in the way of the next install.
     {
         InstalacionArchivos i(carpeta);
         ASSERT_TRUE(i.prepara(dir.filePath("nueva.key"), "csd.key"));
-    }
-    EXPECT_EQ(archivos(), QStringList{"csd.key"});
-    EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+        ASSERT_TRUE(i.prepara(dir.filePath("nuevo.cer"), "csd.cer"));
+        ASSERT_TRUE(i.coloca());
+        i.confirma();
+    }
+    EXPECT_EQ(lee(en("csd.key")), "llave nueva");
+    EXPECT_EQ(lee(en("csd.cer")), "certificado nuevo");
+    EXPECT_EQ(archivos(), (QStringList{"csd.cer", "csd.key"}));
 }
 
 TEST_F(Instalacion, FileChosenInTheProgramFolderStaysIntact) {
@@ -89,6 +200,24 @@
     i.confirma();
     EXPECT_EQ(lee(en("csd.key")), "llave anterior");
     EXPECT_EQ(archivos(), QStringList{"csd.key"});
+}
+
+TEST_F(Instalacion, FileChosenInTheProgramFolderStaysWhateverBecomesOfTheOther) {
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "unconfirmed");
+        {
+            InstalacionArchivos i(carpeta);
+            ASSERT_TRUE(i.prepara(en("csd.key"), "csd.key"));
+            ASSERT_TRUE(i.prepara(dir.filePath("nuevo.cer"), "csd.cer"));
+            ASSERT_TRUE(i.coloca());
+            EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+            EXPECT_EQ(lee(en("csd.cer")), "certificado nuevo");
+            if (confirma) i.confirma();
+        }
+        EXPECT_EQ(lee(en("csd.key")), "llave anterior");
+        EXPECT_EQ(archivos(), confirma ? QStringList({"csd.cer", "csd.key"})
+                                       : QStringList({"csd.key"}));
+    }
 }
 
 TEST_F(Instalacion, AReplacedCertificateStaysUnderItsNumberWhileTheOldKeyGoes) {
@@ -130,11 +259,14 @@
     }
     EXPECT_EQ(lee(en("otro.cer")), "certificado nuevo");
     EXPECT_EQ(lee(en("otro.cer.anterior0")), "no es certificado");
+    EXPECT_EQ(archivos(),
+              (QStringList{guardado, "csd.cer", "csd.key", "otro.cer", "otro.cer.anterior0"}));
 }
 
 TEST_F(Instalacion, RefusesNamesWithAFolderAndMissingSources) {
     InstalacionArchivos i(carpeta);
     QString error;
+    const Foto antes = foto();
     for (const char* nombre : {"../csd.key", "sub/csd.key", "a\\b.key", "..", "", " "}) {
         EXPECT_FALSE(company::EsNombreBase(QString::fromLatin1(nombre))) << nombre;
         EXPECT_FALSE(i.prepara(dir.filePath("nueva.key"), QString::fromLatin1(nombre), &error))
@@ -142,6 +274,8 @@
     }
     EXPECT_TRUE(company::EsNombreBase("EKU9003173C9.key"));
     EXPECT_FALSE(i.prepara(dir.filePath("noexiste.key"), "csd.key", &error));
+    EXPECT_EQ(foto(), antes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("csd.key"))) << "nor anything beside the folder";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(archivos(), QStringList{"csd.key"});
 }
@@ -259,8 +393,7 @@
             EXPECT_EQ(enlace.cambios().toStdString(), "");
             EXPECT_FALSE(test::EnlacePlantado::esEnlace(en(nombre)));
             EXPECT_EQ(lee(en(nombre)), certificado ? "certificado nuevo" : "llave nueva");
-            EXPECT_EQ(QDir(carpeta).entryList(
-                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            EXPECT_EQ(archivos(),
                       certificado ? QStringList({"csd.cer", "csd.key"}) : QStringList({"csd.key"}))
                 << "no link put aside is left";
             QFile::remove(en("csd.cer"));
